The search that splits a span into two tied note values works on text. To rank a pair, it parses each value's written form back into a number and counts the full stops. It also keeps trying first values after the second could only be the longer one. The comment above `pieces` is wrong too: it promises the longest first value, and tied whole notes for whole-note multiples, although three whole notes come out as `1.` tied to `1.`.

Make the pair search work on numbers, stop it where no pair can follow, and correct the comment. The written lengths must stay exactly as they are.

The constructor knows everything about a note value while it builds it: the division of the whole note, how many dots it has and how many steps it comes to. It then stores only the text and the steps. When `search` ranks a pair, it needs the division and the dots again, so `plainness` gets them back with `std::stoi` and `std::count` on the text. The ranking therefore depends on how a length is spelled. If the spelling changed, for instance with a prefix or another mark for a dot, the choice of pairs would break without any compile error.

The second awkwardness is the loop itself. The list is sorted longest first, and a pair is rejected when the second value is longer than the first. Once the first value is below half the span, every later one fails for the same reason. The present loop still goes on to the end of the list and calls `value` for each remaining candidate.

The third problem is the comment above `pieces`. It says that a whole-note multiple is tied whole notes and that otherwise the longest fitting value is taken. The code ranks pairs by plainness and tries pairs before tied whole notes, so neither half holds in general. I want the comment to describe the order in which the code really decides.

My approach is to keep the numbers together in a small file-local struct, `NoteValue`, with the division, the dots and the steps. The loop that now sits in the constructor becomes a function, `noteValues`, that returns these sorted longest first. `pieceOf` is then the one place that spells a note value. The constructor turns the list into the pieces it stores, and `search` uses the same list for ranking, so `plainness` becomes plain arithmetic on two integers.

The sort needs some care because some values have equal steps. With a division of 48, a whole note is 192 steps, and both `2` and `3.` come to 96. Today the shorter text goes first, which puts `2` ahead. The new comparison puts the value with fewer dots first. These ties always pair an undotted binary value with a triplet that has one dot, so the result is the same order. Two values with the same dots and the same steps must have the same division, so the comparison leaves nothing undecided.

The obvious alternative is to keep the numeric list as a member beside `values_`. That means changing the class declaration for data that only the pair search needs, and keeping two parallel lists in step. Instead, `search` builds the list when it needs it. `pieces` returns a span it already knows from `known_` before it gets to `search`, so this happens once per distinct span. The list has at most three entries for each of the fourteen divisions, so building it is cheap. Another option is to parse the text more cleverly, but that keeps the dependence on spelling that I want to remove.

For the second value I use `std::find_if` from the front of the list. It takes the first entry with the right steps, which is also what the ordering of equal values relies on: a remainder of 96 is found as `2` and not as `3.`. A binary search would work on the sorted list, but for a list this short it would only add a helper and a comparison to get wrong.

A span of 66 steps at division 48 shows why the ranking has to stay as it is. The present code first accepts `3` tied to `96`, which is 64 plus 2 steps and costs 20. It then reaches `4` tied to `16.`, which is 48 plus 18 steps and costs 1, and that replaces the first pair. The new loop meets the same candidates in the same order with the same costs, so it also gives `4` and `16.`. When it reaches `6`, which is 32 steps, the remainder is 34 and it stops. The present loop carries on through all the shorter values.

Whole-note multiples show what was wrong with the comment. For 384 steps, the longest first value is `1..` with `4` as the remainder, at cost 2. Next comes `1.` with `2` at cost 1, and then `1` with `1` at cost 0, which wins under both versions. For 576 steps, the only accepted pair is `1.` with `1.`, so the result is that pair and not three whole notes. Four whole notes are 768 steps, and two `1..` values only reach 672, so that span falls through to the tied whole notes. Both results stay as they are, and the comments now say so.

The stopping condition is safe at its edge. When the remainder equals the first value, the pair is still allowed, because the loop only breaks when the remainder is strictly larger. This is what keeps `1` tied to `1` for 384 steps. Values equal to or longer than the span are skipped before the subtraction, so the unsigned remainder cannot wrap around. The rule that rejects a triplet tied to a plain value, or a triplet pair with dots, stays in place with the same costs.

Nothing changes for callers. The part writer turns the pieces into tokens, so a different split would change the text of a written song, and I treat any such difference as a mistake.

A test should pin the results that depend on ranking and order, all at division 48. These are 66 steps as `4` and `16.`, 384 as `1` and `1`, 576 as `1.` and `1.`, and 768 as four times `1`. It is also worth checking that `values()` is still longest first, with `2` before `3.`, because that order now comes from dots and no longer from text length.

@@ -11,40 +11,56 @@
 // and their triplets.
 constexpr int NOTE_VALUES[] = {1, 2, 4, 8, 16, 32, 64, 128, 3, 6, 12, 24, 48, 96};
 constexpr int MAX_DOTS = 2;
+constexpr char DOT = '.';
 constexpr char STEPS_MARK = '/';
 constexpr std::uint64_t MAX_TIED_WHOLES = 4;
 
 constexpr int TRIPLET_COST = 10;
 
+// A note value as numbers: the division of the whole note, its dots, and
+// the steps they come to.
+struct NoteValue {
+    int value = 0;
+    int dots = 0;
+    std::uint64_t steps = 0;
+};
+
+LengthPiece pieceOf(const NoteValue& note) {
+    return {std::to_string(note.value) + std::string(note.dots, DOT), note.steps};
+}
+
 // How far a value is from a plain note: a triplet counts more than a dot.
-int plainness(const LengthPiece& piece) {
-    const int value = std::stoi(piece.text);
-    const int dots = static_cast<int>(std::count(piece.text.begin(), piece.text.end(), '.'));
-    return ((value & (value - 1)) != 0 ? TRIPLET_COST : 0) + dots;
+int plainness(const NoteValue& note) {
+    return ((note.value & (note.value - 1)) != 0 ? TRIPLET_COST : 0) + note.dots;
+}
+
+// The note values of a whole note of that many steps, longest first, and
+// of equal ones the one with fewer dots first. Only values that divide it
+// exactly: any other leaves a fraction the compiler carries into the next
+// note.
+std::vector<NoteValue> noteValues(std::uint64_t whole) {
+    std::vector<NoteValue> notes;
+    for (int value : NOTE_VALUES) {
+        if (whole % value != 0) continue;
+        std::uint64_t steps = whole / value, added = steps;
+        notes.push_back({value, 0, steps});
+        for (int dots = 1; dots <= MAX_DOTS && added % 2 == 0; ++dots) {
+            added /= 2;
+            steps += added;
+            notes.push_back({value, dots, steps});
+        }
+    }
+    std::sort(notes.begin(), notes.end(), [](const NoteValue& a, const NoteValue& b) {
+        if (a.steps != b.steps) return a.steps > b.steps;
+        return a.dots < b.dots;
+    });
+    return notes;
 }
 
 }  // namespace
 
-// Only values that divide a whole note exactly: any other leaves a
-// fraction the compiler carries into the next note.
 LengthWriter::LengthWriter(int division) : whole_(static_cast<std::uint64_t>(division) * QUARTERS_PER_WHOLE) {
-    const std::uint64_t whole = whole_;
-    for (int value : NOTE_VALUES) {
-        if (whole % value != 0) continue;
-        std::uint64_t steps = whole / value, added = steps;
-        std::string text = std::to_string(value);
-        values_.push_back({text, steps});
-        for (int dot = 0; dot < MAX_DOTS && added % 2 == 0; ++dot) {
-            added /= 2;
-            steps += added;
-            text += '.';
-            values_.push_back({text, steps});
-        }
-    }
-    std::stable_sort(values_.begin(), values_.end(), [](const LengthPiece& a, const LengthPiece& b) {
-        if (a.steps != b.steps) return a.steps > b.steps;
-        return a.text.size() < b.text.size();
-    });
+    for (const NoteValue& note : noteValues(whole_)) values_.push_back(pieceOf(note));
 }
 
 bool LengthWriter::value(std::uint64_t steps, LengthPiece& piece) const {
@@ -63,8 +79,9 @@
     return {std::to_string(steps) + STEPS_MARK, steps};
 }
 
-// A whole-note multiple is tied whole notes; otherwise the longest value
-// that leaves a remainder which is a value itself.
+// One value if there is one, else the plainest tied pair, which takes in
+// two and three whole notes (1^1, 1.^1.); else four tied whole notes or,
+// for any other span, steps.
 std::vector<LengthPiece> LengthWriter::pieces(std::uint64_t steps) const {
     auto known = known_.find(steps);
     if (known != known_.end()) return known->second;
@@ -74,21 +91,29 @@
 std::vector<LengthPiece> LengthWriter::search(std::uint64_t steps) const {
     LengthPiece one;
     if (steps == 0 || value(steps, one)) return {single(steps)};
-    // Of the pairs that fit, the plainest: fewest triplets, then dots.
+    // Of the pairs that fit, the plainest: fewest triplets, then dots; of
+    // equally plain ones the one with the longest first value.
+    const std::vector<NoteValue> notes = noteValues(whole_);
     std::vector<LengthPiece> best;
     int bestCost = 0;
-    for (const LengthPiece& first : values_) {
-        LengthPiece rest;
-        if (first.steps >= steps || !value(steps - first.steps, rest) || rest.steps > first.steps) continue;
-        const int cost = plainness(first) + plainness(rest);
+    for (const NoteValue& first : notes) {
+        if (first.steps >= steps) continue;
+        const std::uint64_t left = steps - first.steps;
+        // From here on the second value would be the longer one.
+        if (left > first.steps) break;
+        const auto rest = std::find_if(notes.begin(), notes.end(),
+                                       [left](const NoteValue& note) { return note.steps == left; });
+        if (rest == notes.end()) continue;
+        const int cost = plainness(first) + plainness(*rest);
         // A triplet tied to a plain value reads worse than steps.
         if (cost >= TRIPLET_COST && cost != 2 * TRIPLET_COST) continue;
         if (best.empty() || cost < bestCost) {
-            best = {first, rest};
+            best = {pieceOf(first), pieceOf(*rest)};
             bestCost = cost;
         }
     }
     if (!best.empty()) return best;
+    // Two and three whole notes were pairs; four are longer than any pair.
     const LengthPiece whole = single(whole_);
     if (steps % whole_ == 0 && steps / whole_ <= MAX_TIED_WHOLES)
         return std::vector<LengthPiece>(steps / whole_, whole);
